The screenshot tests of the frame listener do not cope with setup that goes wrong. If a frame throws something other than an Ogre error, the test process stays in a temporary folder that is about to be removed, so later tests in that process start from the wrong place. A file size limit that cannot be set, a taken name that was not prepared as described, or a screenshot missing when its picture is checked shows up as a confusing listener failure, or goes unnoticed. The working directory should be restored however a screenshot attempt ends, and these setup failures should be reported as such.

The screenshot tests depend on process-wide state: the current directory, the file size limit and the disposition of SIGXFSZ. They also depend on files prepared under the name the listener wants to write. The present code sets all of this up and mostly assumes that it worked. When it did not, the result is charged to the listener, or the wrong state outlives the test. I want the tests to handle those cases without changing what they demand of the listener.

The directory handling is the clearest problem. Both PrintScreenNumbersTheScreenshots and screenshotFailure save current_path() in a local, switch to another folder, run frames, and switch back with a plain statement. That last statement is reached only on the normal path. In screenshotFailure an Ogre::Exception is caught, but anything else, such as a std::filesystem::filesystem_error, leaves the function first. In the numbering test nothing is caught at all, so even an Ogre error skips the way back.

Take a frame that throws std::bad_alloc while the directory before was /build. Today the process stays in the temporary folder, and the TempDirectory destructor then removes that folder. The next test in the process finds a current directory that no longer exists, and its own call to current_path() can throw. The tests normally run in a process each, which hides this, but running the whole binary by hand exposes it. With the new code the process is back in /build before the exception reaches the test framework.

The natural remedy is an object whose destructor goes back. I could add a catch-all with a rethrow to screenshotFailure, but the numbering test would need the same block, and an early return would still need its own restore. A small WorkingDirectory class covers both places and follows the shape of TempDirectory, which already ties a folder to a scope and forbids copying.

The destructor needs some care. It may run while an exception is unwinding, so it must not throw from the filesystem call. I use the overload of current_path that takes a std::error_code and report a failure with EXPECT_FALSE. The fatal ASSERT form is not usable in a destructor, because it returns a value from the function. The message names the folder that could not be restored, so the cause is clear even if later tests fail as well.

Order of destruction matters too. In the numbering test the guard lives in an inner block after the TempDirectory, so the process leaves the folder before the folder is deleted. The existence checks come after that block, as they come after the restore today, and they use paths built from dir. In screenshotFailure the guard is the first local, so it also covers a throw from removing the folder. There the local description becomes unnecessary: the catch can return the text directly, and the normal path returns an empty string.

The same helper can remove the folder it stands in, to imitate a working directory that disappears while the program runs. std::filesystem::remove returns false if there was nothing to remove, and that result is dropped at present. I check it, because otherwise the case would continue without the removal having been its own doing. The check is non-fatal, since the helper returns a string and the caller still has its own expectations to make.

The size limit has a similar gap. screenshotUnderSizeLimit ignores the results of both signal and setrlimit. With bytes at 300 and an inherited hard limit of 100, an unprivileged process may not raise the hard limit, so setrlimit fails with EPERM and the old limit stays. The screenshot would then be cut at 100 bytes instead of 300. If the call failed with no limit in force, the screenshot would be written whole, the description would be empty, and the child would exit with 2, exactly as if the listener had failed to report a cut file.

With the new lines the child stops before pressing Print Screen, prints the system's reason to stderr and exits with 3. That code is distinct from both 0 and 2, so the death test still fails but points to the environment. I considered skipping the test instead, but a skip inside a child process does not carry over to the parent, and a silent skip would hide the lost coverage. I also extend the comment that describes the exit codes.

The table of taken names has the subtlest case. Its entries create files, links, a directory and a FIFO, but the result of mkfifo is ignored, and a std::ofstream that cannot write does not throw. If mkfifo fails, taken is not_found and the listener would quite rightly use the first name, which then looks like a listener fault. If the disk is full and the earlier screenshot is created empty, earlier is "", the same value that the cases without a readable file get, so the lost contents cannot be told apart from a case that has none.

I therefore let each table entry state the file type and the contents it is meant to produce, and assert both right after make has run. For the first entry that means Type::regular and "earlier"; for the FIFO it means Type::fifo and an empty string. The link to a file expects Type::symlink, because symlink_status does not follow the link, and "earlier", because reading does follow it. Checking only that something exists would be shorter, but it would miss the empty file. These assertions are fatal, as the listener's behaviour says nothing once the preparation is wrong.

Finally, the picture test opens the screenshot and hands the stream to Ogre without looking at it. If the file is missing, the decoder gets an unopened stream and probably fails with a message about the image format. An assertion that the file is open, naming its path, gives the real reason. With a healthy setup the new checks all hold, and the expectations on the listener stay in place, so what remains to confirm is that the suite passes both with one test per process and with the whole binary in one process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "HeadlessOgre.h"
 #include "ScriptedInput.h"
@@ -36,6 +37,28 @@
         : ExampleFrameListener(window, camera, keyboard, mouse)
     {
     }
+};
+
+// Makes a folder the working directory while it lives, and goes back to the one
+// before however the scope is left: a frame that throws must not leave the
+// process in a folder that its test removes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mBefore << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path mBefore;
 };
 
 class FrameListenerTest : public ::testing::Test {
@@ -220,15 +243,15 @@
 
 TEST_F(FrameListenerTest, PrintScreenNumbersTheScreenshots)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     const TempDirectory temp("shots");
     const std::filesystem::path& dir = temp.path();
-    std::filesystem::current_path(dir);
-    for (int i = 0; i < 3; ++i) {
-        hold(OIS::KC_SYSRQ, 1);
-        frame(0.6f);
-    }
-    std::filesystem::current_path(before);
+    {
+        const WorkingDirectory inDir(dir);
+        for (int i = 0; i < 3; ++i) {
+            hold(OIS::KC_SYSRQ, 1);
+            frame(0.6f);
+        }
+    }
     for (const char* name : {"screenshot_1.png", "screenshot_2.png", "screenshot_3.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "screenshot_4.png"));
@@ -329,29 +352,31 @@
     // first when asked, as a working directory may be while the program runs.
     std::string screenshotFailure(const std::filesystem::path& folder = {}, bool removeFolder = false)
     {
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(folder.empty() ? temp.path() : folder);
-        if (removeFolder) std::filesystem::remove(folder);
+        const WorkingDirectory inFolder(folder.empty() ? temp.path() : folder);
+        if (removeFolder) {
+            EXPECT_TRUE(std::filesystem::remove(folder)) << "no folder to remove at " << folder;
+        }
         keyboard.press(OIS::KC_SYSRQ);
-        std::string description;
         try {
             frame(0.1f);
         } catch (const Ogre::Exception& e) {
-            description = e.getFullDescription();
+            return e.getFullDescription();
         }
-        std::filesystem::current_path(before);
-        return description;
+        return "";
     }
 
     const std::filesystem::path shot() const { return temp.path() / "screenshot_1.png"; }
 
     // In a child process: Print Screen under a file size limit of `bytes`; exit
-    // code 0 when the screenshot was reported and its cut file removed.
+    // code 0 when the screenshot was reported and its cut file removed, 3 when
+    // the limit could not be set.
     [[noreturn]] void screenshotUnderSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+            std::exit(3);
+        }
         const std::string description = screenshotFailure();
         std::fprintf(stderr, "%s\n", description.c_str());
         std::exit(description.empty() || std::filesystem::exists(std::filesystem::symlink_status(shot())) ? 2 : 0);
@@ -366,6 +391,7 @@
     EXPECT_EQ(screenshotFailure(), "");
     Ogre::Image image;
     std::ifstream file(shot(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no screenshot to read at " << shot();
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
     image.load(stream, "png");
     EXPECT_EQ(image.getWidth(), 800u);
@@ -379,23 +405,27 @@
 // screenshot goes to the next free name, and the debug text names that file.
 TEST_F(ScreenshotTest, NameThatIsTakenIsLeftAndTheNextOneWritten)
 {
+    using Type = std::filesystem::file_type;
     const std::filesystem::path target = temp.path() / "target";
     const struct {
         const char* what;
+        Type type;
+        const char* content;  // read through a link; empty when there is no file to read
         void (*make)(const std::filesystem::path& shot, const std::filesystem::path& target);
     } cases[] = {
-        {"an earlier screenshot",
+        {"an earlier screenshot", Type::regular, "earlier",
          [](const std::filesystem::path& p, const std::filesystem::path&) { std::ofstream(p) << "earlier"; }},
-        {"a link to a file",
+        {"a link to a file", Type::symlink, "earlier",
          [](const std::filesystem::path& p, const std::filesystem::path& t) {
              std::ofstream(t) << "earlier";
              std::filesystem::create_symlink(t, p);
          }},
-        {"a link to nothing",
+        {"a link to nothing", Type::symlink, "",
          [](const std::filesystem::path& p, const std::filesystem::path& t) { std::filesystem::create_symlink(t, p); }},
-        {"a directory",
+        {"a directory", Type::directory, "",
          [](const std::filesystem::path& p, const std::filesystem::path&) { std::filesystem::create_directories(p); }},
-        {"a FIFO", [](const std::filesystem::path& p, const std::filesystem::path&) { ::mkfifo(p.c_str(), 0600); }},
+        {"a FIFO", Type::fifo, "",
+         [](const std::filesystem::path& p, const std::filesystem::path&) { ::mkfifo(p.c_str(), 0600); }},
     };
     auto read = [](const std::filesystem::path& path) {
         std::ifstream file(path);
@@ -411,6 +441,8 @@
         const bool targetWas = std::filesystem::exists(target);
         // Through a link: its target's.
         const std::string earlier = std::filesystem::is_regular_file(shot()) ? read(shot()) : "";
+        ASSERT_EQ(taken, c.type) << "the test could not take the name";
+        ASSERT_EQ(earlier, c.content) << "the test could not write the earlier file";
 
         EXPECT_EQ(screenshotFailure(), "");
         EXPECT_EQ(listener->mDebugText, "Saved: screenshot_2.png");
